With more than one display, Window::Cover_Display takes the size of the display the window is on but always moves the window to (0, 0), so a window on a second display jumps to the wrong place. Place_Windowed then leaves the framed window at that corner. A covering window also keeps its old size when it changes display or the displays themselves change.

Cover the display the window is on, and keep it covered through such changes. On return from covering, put the window back where it stood, inside the usable area, or centred if that place is unknown or gone.

Cover_Display asks SDL for the desktop mode of the display under the window, which gives a width and a height but no position. It then calls SDL_SetWindowPosition(window, 0, 0) and sets the size to desktop.w by desktop.h. That is right only if the display starts at the origin of the desktop. SDL places each display at its own offset in one shared coordinate space, so on any other display the size comes from one display and the position from another.

Take a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with the window on the second. The present lines put a 2560 by 1440 window at (0, 0). It covers the first display, hangs below its bottom edge and spills 640 columns onto the second. With SDL_GetDisplayBounds the rectangle is (1920, 0, 2560, 1440), which is exactly the second display. For a display at the origin, the bounds give the same position as today, and the size should match the desktop mode as well, because the covering window never switches the display mode.

The way back has a related weakness. Place_Windowed leaves full screen, restores the border, sets the size and shows the window, but it never sets a position. After Cover_Display the drawing area therefore stays at the corner it was moved to. SDL positions refer to the drawing area and not to the frame, so the title bar ends up above the top edge of the display, where the player may be unable to grab it.

To undo that, I need to know where the framed window stood before it was covered. The obvious home would be a few private members, but the class declaration is not part of this work. The constructor already attaches the owning object to the SDL window with SDL_SetWindowData, so a second entry under its own name fits the existing pattern. A small Windowed_Place is allocated once the SDL window exists and deleted just before SDL_DestroyWindow. A file-level variable would be shorter, but two Window objects in one process, for instance in tests, would then overwrite each other's place.

The place must be noted at the right moments. Cover_Display notes it before it removes the border. Set_Full_Screen(true) notes it too, because Gl_Device switches full screen on its own, and Cover_Display may then be called while SDL already holds the window in full screen. At that point SDL_GetWindowPosition would report the display's corner instead of the framed window's. Note_Windowed_Place therefore does nothing for a full-screen or minimised window, nor while the window is already covering, so a second Cover_Display cannot record the covering rectangle as the place to return to.

I keep an explicit covering flag instead of reading SDL_WINDOW_BORDERLESS. As far as I know, SDL changes that flag only when the video driver can change borders and the window is not in full screen, so it would be unreliable in headless runs. The flag is set by Cover_Display and cleared by the return to a framed window, and that is the only state the other helpers need to agree on.

On return, I work with the box that includes the frame, using the border sizes noted along with the position. Suppose the window stood at (2400, 300) on that second display, with a 30-pixel title bar and no other border, and Place_Windowed(800, 600) is called. The box is (2400, 270, 800, 630), which lies inside a usable area of (1920, 0, 2560, 1440), so the drawing area goes back to (2400, 300). The present lines leave it at (0, 0).

The requested size can differ from the old one. With Place_Windowed(1600, 1200) the box is 1230 high, so its top can be at most 210 if it is to stay within 1440 rows. The drawing area then lands at (2400, 240). Held_Inside moves the window only as far as needed. When the box is larger than the area, it prefers the near edge, so the title bar stays reachable and the overflow goes to the right and bottom. The requested size itself is never reduced, because callers rely on the drawing area they ask for.

One visible consequence is that a window the player had dragged partly off a display comes back fully inside it. I accept that, because restoring it half hidden has little value and a single rule is easier to explain. A call to Place_Windowed without a preceding Cover_Display does not move the window at all, which matches the present behaviour.

The remembered display may be gone by then. Display_Showing picks the display whose usable area shows most of the box and returns -1 when none shows any of it. In that case, or when the window was created in full screen and never had a framed place, the window is centred on the display it is on. If even the usable bounds cannot be read, the position is left alone. For a window that was never framed, the borders are taken as zero, which matters only when the requested size nearly fills the display.

The last gap is a change while the window is covering. A window manager can send a borderless window to another display, and displays can be attached or removed. The event switch ignores SDL_WINDOWEVENT_DISPLAY_CHANGED and SDL_DISPLAYEVENT, so the window keeps the old rectangle. Both events now lead to Refit_Over_Display. The restore branch calls it too, because a minimised window is skipped during the change itself, and it does so before Width() and Height() fill the Size message.

Refitting must not feed itself. Moving and then resizing can briefly put the window's centre on a neighbouring display, which may raise further display-change events. The helper compares the current rectangle with the display's bounds and stops when they match, so those later events have no effect. It also leaves SDL's own full screen alone, since SDL manages that rectangle itself.

Cover_Display keeps its existing failure rule: if the bounds cannot be read, it returns before it changes anything. Callers may notice extra Move messages when the window returns to its place, and Move or Size messages after a refit. These come through the existing window-event branches, so the game learns the new size the way it does for any other resize.

A headless test should check that Cover_Display still yields the display's size, that Place_Windowed afterwards yields the requested size, and that the SDL window position returns to its earlier value when the window fits the display. It should call Cover_Display twice before returning, because that sequence would lose the place if the covering flag were wrong. The offset of a second display needs a real multi-display desktop, so that part has to be checked by hand.

@@ -181,6 +181,132 @@
 
 // Where the library keeps, on its window, the object of ours made for it.
 constexpr const char *OWNER_DATA = "platform::Window";
+// And where it keeps the window's Windowed_Place.
+constexpr const char *PLACE_DATA = "platform::Windowed_Place";
+
+// Where the framed window stood before it was laid over a display, for the
+// way back.
+struct Windowed_Place {
+  // The drawing area's top-left corner, and the frame's width on each side.
+  SDL_Point corner{0, 0};
+  int frameTop = 0;
+  int frameLeft = 0;
+  int frameBottom = 0;
+  int frameRight = 0;
+  // False until the window has stood framed when it was noted.
+  bool known = false;
+  // Whether the window is laid over a display by Cover_Display.
+  bool covering = false;
+};
+
+// Never null for a window made by the class.
+Windowed_Place *Place_Of(SDL_Window *const sdlWindow) {
+  return static_cast<Windowed_Place *>(SDL_GetWindowData(sdlWindow, PLACE_DATA));
+}
+
+// Keeps the place of the window while it stands framed; a window that
+// covers a display or is minimised has none to tell, and the last one stays.
+void Note_Windowed_Place(SDL_Window *const sdlWindow) {
+  Windowed_Place &place = *Place_Of(sdlWindow);
+  const uint32_t flags = SDL_GetWindowFlags(sdlWindow);
+  if (place.covering || (flags & SDL_WINDOW_FULLSCREEN) != 0 || (flags & SDL_WINDOW_MINIMIZED) != 0) {
+    return;
+  }
+  SDL_GetWindowPosition(sdlWindow, &place.corner.x, &place.corner.y);
+  // All 0 where the system does not tell them.
+  SDL_GetWindowBordersSize(sdlWindow, &place.frameTop, &place.frameLeft, &place.frameBottom,
+                           &place.frameRight);
+  place.known = true;
+}
+
+// The bounds, among all the displays, of the one the window is on; false
+// when they cannot be told.
+bool Display_Under(SDL_Window *const sdlWindow, SDL_Rect &bounds) {
+  return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdlWindow), &bounds) == 0;
+}
+
+void Lay_Over(SDL_Window *const sdlWindow, const SDL_Rect &bounds) {
+  SDL_SetWindowPosition(sdlWindow, bounds.x, bounds.y);
+  SDL_SetWindowSize(sdlWindow, bounds.w, bounds.h);
+}
+
+// Lays a covering window anew over the display it is on now, after it or
+// the displays have changed. One that fits already is left alone, so the
+// events of its own moves end here. The library fits its full screen itself.
+void Refit_Over_Display(SDL_Window *const sdlWindow) {
+  if (sdlWindow == nullptr || !Place_Of(sdlWindow)->covering) {
+    return;
+  }
+  const uint32_t flags = SDL_GetWindowFlags(sdlWindow);
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0 || (flags & SDL_WINDOW_MINIMIZED) != 0) {
+    return;
+  }
+  SDL_Rect bounds;
+  if (!Display_Under(sdlWindow, bounds)) {
+    return;
+  }
+  SDL_Rect present;
+  SDL_GetWindowPosition(sdlWindow, &present.x, &present.y);
+  SDL_GetWindowSize(sdlWindow, &present.w, &present.h);
+  if (!SDL_RectEquals(&present, &bounds)) {
+    Lay_Over(sdlWindow, bounds);
+  }
+}
+
+// The display whose usable area shows most of the box; -1 when none shows
+// any of it.
+int Display_Showing(const SDL_Rect &box) {
+  int best = -1;
+  int64_t bestPixels = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect area;
+    SDL_Rect seen;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || !SDL_IntersectRect(&area, &box, &seen)) {
+      continue;
+    }
+    const int64_t pixels = int64_t{seen.w} * seen.h;
+    if (pixels > bestPixels) {
+      best = display;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// A start along one side of an area, moved only as far as the length needs
+// to lie inside; the area's own start when the length is too long for it.
+int Held_Inside(const int start, const int length, const int areaStart, const int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Puts a window that covered a display, framed again with a drawing area
+// of the size, back where it stood; in the middle of the display it is on
+// when that place is unknown or no display shows it any more.
+void Return_To_Windowed_Place(SDL_Window *const sdlWindow, const int32_t width, const int32_t height) {
+  Windowed_Place &place = *Place_Of(sdlWindow);
+  if (!place.covering) {
+    return;
+  }
+  place.covering = false;
+  // The window with its frame around it.
+  SDL_Rect box;
+  box.x = place.corner.x - place.frameLeft;
+  box.y = place.corner.y - place.frameTop;
+  box.w = width + place.frameLeft + place.frameRight;
+  box.h = height + place.frameTop + place.frameBottom;
+  const int stoodOn = place.known ? Display_Showing(box) : -1;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(stoodOn >= 0 ? stoodOn : SDL_GetWindowDisplayIndex(sdlWindow), &area) != 0) {
+    return;
+  }
+  if (stoodOn < 0) {
+    box.x = area.x + (area.w - box.w) / 2;
+    box.y = area.y + (area.h - box.h) / 2;
+  }
+  SDL_SetWindowPosition(sdlWindow, Held_Inside(box.x, box.w, area.x, area.w) + place.frameLeft,
+                        Held_Inside(box.y, box.h, area.y, area.h) + place.frameTop);
+}
 
 }  // namespace
 
@@ -210,6 +336,8 @@
   }
   coversDisplay = fullScreen;
   SDL_SetWindowData(window, OWNER_DATA, this);
+  // Freed with the window.
+  SDL_SetWindowData(window, PLACE_DATA, new Windowed_Place);
   context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
     error = SDL_GetError();
@@ -249,6 +377,7 @@
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
   }
   if (window != nullptr) {
+    delete Place_Of(window);
     SDL_DestroyWindow(window);
   }
   if (videoStarted) {
@@ -330,6 +459,8 @@
       } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
         queue.push_back({Make_Message(Window_Message_Code::Minimise), false});
       } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
+        // The displays may have changed while it was minimised.
+        Refit_Over_Display(window);
         Window_Message message = Make_Message(Window_Message_Code::Size);
         message.x = Width();
         message.y = Height();
@@ -338,6 +469,8 @@
         queue.push_back({Make_Message(Window_Message_Code::Activate), false});
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         queue.push_back({Make_Message(Window_Message_Code::Deactivate), false});
+      } else if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        Refit_Over_Display(window);
       }
       break;
     }
@@ -361,6 +494,11 @@
       queue.push_back({message, false});
       break;
     }
+    case SDL_DISPLAYEVENT:
+      // A display came, went or turned; the new size, if any, follows as
+      // the window's own event.
+      Refit_Over_Display(window);
+      break;
     case SDL_SYSWMEVENT:
       if (layout != nullptr) {
         layout->Note_System_Event(event.syswm.msg);
@@ -484,6 +622,10 @@
 
 bool Window::Set_Full_Screen(const bool fullScreen) {
   const uint32_t flags = fullScreen ? uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+  if (window != nullptr && fullScreen) {
+    // Cover_Display may follow, when the framed place can no longer be read.
+    Note_Windowed_Place(window);
+  }
   if (window == nullptr || SDL_SetWindowFullscreen(window, flags) != 0) {
     return false;
   }
@@ -546,6 +688,7 @@
   coversDisplay = false;
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_SetWindowSize(window, width, height);
+  Return_To_Windowed_Place(window, width, height);
   SDL_ShowWindow(window);
 }
 
@@ -553,14 +696,15 @@
   if (window == nullptr) {
     return;
   }
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) != 0) {
-    return;
-  }
+  SDL_Rect bounds;
+  if (!Display_Under(window, bounds)) {
+    return;
+  }
+  Note_Windowed_Place(window);
+  Place_Of(window)->covering = true;
   coversDisplay = true;
   SDL_SetWindowBordered(window, SDL_FALSE);
-  SDL_SetWindowPosition(window, 0, 0);
-  SDL_SetWindowSize(window, desktop.w, desktop.h);
+  Lay_Over(window, bounds);
   SDL_ShowWindow(window);
 }
 
